The simulated host mixes up its two sets of pixel format codes. Asked about a BGRA world, PF_GetPixelFormat succeeds and writes a PrPixelFormat code, which is no PF_PixelFormat value at all. AddSupportedPixelFormat likewise accepts and records any code, including an ARGB one that Premiere does not define. A module that confuses the two sets can therefore pass its tests unnoticed. PF_GetPixelFormat should report PF_PixelFormat_INVALID for a world whose format it has no code for, and AddSupportedPixelFormat should refuse codes outside PrPixelFormat with PF_Err_BAD_CALLBACK_PARAM and record nothing. GetPixelFormat keeps its present answers.

Both format queries go through ReportFormat. It logs the call, applies a planned fault, finds the World behind the PF_EffectWorld, and writes w->Format() into the caller's variable. GetWorldPixelFormat and GetPremierePixelFormat differ only in the name they log. That shared write is the cause of the first problem, because a World stores its format as a bare A_u_long that may be a PF_PixelFormat or a PrPixelFormat code, and nothing checks which set the calling suite speaks.

The type system does not help. PF_PixelFormat and PrPixelFormat are both typedefs of A_u_long, so passing either one's pointer to ReportFormat compiles silently. The same applies to AddSupportedPixelFormat: its parameter is declared PrPixelFormat, but it takes any 32-bit value, hands it to host.AddPremiereFormat and returns PF_Err_NONE. A module that declares a code from the wrong enum is told that everything is fine.

Take an 8-bit BGRA world, whose format is 0x61726762. PF_GetPixelFormat currently returns PF_Err_NONE and writes 0x61726762, although the PF_PixelFormat enum has only three ARGB codes and PF_PixelFormat_INVALID. With the change it still returns PF_Err_NONE but writes PF_PixelFormat_INVALID, 0x44494C46. An ARGB32 world gives 0x62677261 both before and after. For the declaration side, AddSupportedPixelFormat with 0x62677261 currently succeeds and records that code; afterwards it returns PF_Err_BAD_CALLBACK_PARAM, 516, and the recorded list stays as it was. Declaring PrPixelFormat_BGRA_4444_8u still succeeds.

For the world query I prefer the INVALID code to an error. The enum already provides a value for a format that cannot be named, and the question itself is legitimate: the world is real and the output pointer is good. It also keeps the return value as it is today, so a module that asks this question and then looks elsewhere for the Premiere format is not stopped by a new failure. Translating BGRA to the ARGB code of the same depth would be worse, since PF_Pixel stores alpha first and a module would then read the channels in the wrong order while believing the answer.

The substitution has to happen inside ReportFormat and not in GetWorldPixelFormat after the call returns. A null-result fault reports success while leaving *format untouched, so a wrapper that inspected *format afterwards would be judging whatever the caller had in the variable, and could overwrite it with INVALID. ReportFormat therefore takes a function that maps the World to the code to write, and it calls that function only where it writes today. The order of fault, argument check and write stays the same.

GetPixelFormat passes a function that returns the world's own format, so its answers do not change. PrPixelFormat has no invalid member to fall back on, and turning that case into an error would alter which failure path a module takes when it meets a format it does not support. The host's Premiere worlds are BGRA at 8 bits and float, so the world's own code is the right answer for them.

For the declaration I compare against the three PrPixelFormat constants: the 8-bit one and the two float ones, linear included. Unlike the query, this call has no output through which to signal a bad code, so an error is the only honest answer, and PF_Err_BAD_CALLBACK_PARAM is what ReportFormat already returns for bad arguments. The check sits after the fault check, so a planned failure still reports its own code and the call is still logged. A module that declares only constants from the PrPixelFormat enum is unaffected.

The mapping depends on the world's format and not on host.Application(). The format is what decides whether PF_PixelFormat has a name for the world, and a test may well build a BGRA world under either application. The world suite is probably served under Premiere as well, which is where the wrong code would matter most; that registration needs no change for this. One thing still to check is whether any existing test expects the raw BGRA code from PF_GetPixelFormat, though such an expectation would be asserting the defect.

Tests should pin PF_GetPixelFormat for the three ARGB formats, which return their own codes, and for the three BGRA formats, which return PF_PixelFormat_INVALID with PF_Err_NONE. A null-result fault on a BGRA world should leave a sentinel in the output variable unchanged. AddSupportedPixelFormat should accept each PrPixelFormat code in order, then refuse PF_PixelFormat_ARGB32 and 0 while PremiereFormats() still holds just the accepted ones. A last case should confirm that GetPixelFormat returns the BGRA code of a BGRA world.

@@ -6,30 +6,61 @@
 namespace vmhost {
 namespace {
 
-// The format query both hosts offer, logged as call. A null result writes nothing.
-PF_Err ReportFormat(const char* call, const PF_EffectWorld* world, A_u_long* format)
+// A world's format as the World Suite can name it. PF_PixelFormat and
+// PrPixelFormat are the same integer type, so nothing else keeps Premiere Pro's
+// codes out of a PF_PixelFormat.
+A_u_long WorldSuiteCode(const World& world)
+{
+    switch (world.Format()) {
+    case PF_PixelFormat_ARGB32:
+    case PF_PixelFormat_ARGB64:
+    case PF_PixelFormat_ARGB128:
+        return world.Format();
+    default:
+        return PF_PixelFormat_INVALID;
+    }
+}
+
+// The format query both hosts offer, logged as call. code_of gives the code the
+// asking suite reports for the world. A null result writes nothing.
+PF_Err ReportFormat(const char* call, const PF_EffectWorld* world, A_u_long* format,
+                    A_u_long (*code_of)(const World&))
 {
     Fault f = Host::Current().Calls().Enter(call);
     if (f && !f.null_result) return f.code;
     const World* w = World::FromDef(world);
     if (!w || !format) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!f.null_result) *format = w->Format();
+    if (!f.null_result) *format = code_of(*w);
     return PF_Err_NONE;
 }
 
 // ------------------------------------------------------------ PF World Suite 2
 PF_Err GetWorldPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format)
 {
-    return ReportFormat("PF_GetPixelFormat", world, format);
+    return ReportFormat("PF_GetPixelFormat", world, format, WorldSuiteCode);
 }
 
 const PF_WorldSuite2 kWorldSuite = {GetWorldPixelFormat};
 
 // ------------------------------------------------------------ PF Pixel Format Suite 1
+bool IsPremiereFormat(A_u_long format)
+{
+    switch (format) {
+    case PrPixelFormat_BGRA_4444_8u:
+    case PrPixelFormat_BGRA_4444_32f:
+    case PrPixelFormat_BGRA_4444_32f_Linear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses a code that is not Premiere Pro's, such as a PF_PixelFormat.
 PF_Err AddSupportedPixelFormat(PF_ProgPtr /*ref*/, PrPixelFormat format)
 {
     Host& host = Host::Current();
     if (Fault f = host.Calls().Enter("AddSupportedPixelFormat")) return f.code;
+    if (!IsPremiereFormat(format)) return PF_Err_BAD_CALLBACK_PARAM;
     host.AddPremiereFormat(format);
     return PF_Err_NONE;
 }
@@ -44,7 +75,9 @@
 
 PF_Err GetPremierePixelFormat(PF_EffectWorld* world, PrPixelFormat* format)
 {
-    return ReportFormat("GetPixelFormat", world, format);
+    // PrPixelFormat has no code for "invalid": the world's own code is reported.
+    return ReportFormat("GetPixelFormat", world, format,
+                        [](const World& w) { return w.Format(); });
 }
 
 const PF_PixelFormatSuite1 kPixelFormatSuite = {AddSupportedPixelFormat, ClearSupportedPixelFormats,
